The octave and third-octave tables state each band's row, its filter class and its two margins as separate hand-typed figures, and the tables' own source does not check that they agree. A mistyped class, a sign slip in a margin, or a dropped or repeated row compiles cleanly. Make the build fail when the rows of a table are incomplete or out of order, or when a class contradicts its own margins. Published entries must stay as they are.

Each BandFilterClass entry carries redundant information. The header defines iecClass as the strictest class met, and it defines a negative margin as a missed limit. The class therefore follows entirely from the signs of marginClass1Db and marginClass2Db. Today both are typed independently in OCTAVE_CLASSES and THIRD_OCTAVE_CLASSES, and nothing beside the tables compares them. The conformance report does compare the table with a fresh measurement, but it only helps when somebody runs it, and the contradiction is already decidable from the literals alone.

Take octave row 9, which reads FILTER_CLASS_1 with margins 0.31 and 0.60. If someone updates the figures and leaves FILTER_CLASS_2 there, the present file still compiles, and the command-line evaluation, which looks up the entry for a signal's row, can receive a class that its margins contradict. With the new check, the class 1 margin of 0.31 is not negative, so the expected class is FILTER_CLASS_1, the comparison fails and compilation stops. The entry as it stands passes.

The rows need the same care. The header promises octave rows 1 to 9 and third-octave rows 1 to 27, and says that a null result means a row without a band filter. If third-octave row 27 were lost, a lookup for it would probably look like a band that has no filter, which is a misleading answer rather than an obvious fault. Checking only that the rows count up from 1 would miss a loss at the end, because 1 to 26 is still a clean sequence. So RowsRunTo also takes the expected last row and compares it with the array length.

Both tables are already constexpr, so static_assert can read them directly and the checks cost nothing at run time. A run-time check inside the lookup would repeat the work on every call and would need some way to report a fault that callers do not expect. Deriving the class from the margins and dropping the field is not open to me either, because BandFilterClass is declared in the header and callers receive pointers to it. I write the two checks as function templates over the array bound, so one definition serves both tables and the length cannot drift from the data. The loops in constexpr functions need C++14 or later, which the project's compiler settings probably allow, but that should be confirmed.

The boundary case is a margin of exactly zero. Since the header calls only negative margins missed, I count zero as met and compare with >= 0.0f. Margins are recorded to 0.01 dB, so a tiny miss has to be entered as a negative figure rather than rounded to zero, or the assertion will expect the better class.

No entry changes, so lookups return the same data as before. The assertions are themselves the test, and a successful build shows that the current tables pass. To confirm that they bite, it is enough to flip the class of row 9 or remove row 27 temporarily and see the matching message. Separate messages for rows and classes, and for octaves and thirds, tell the maintainer which table and which rule to look at.

@@ -2,6 +2,28 @@
 #include "dsp/iso3382_filter_class.h"
 
 namespace {
+
+// Whether the table holds the rows 1 to lastRow, each once and in order.
+template <int N>
+constexpr bool RowsRunTo(const BandFilterClass (&table)[N], int lastRow) {
+  for (int i = 0; i < N; ++i) {
+    if (table[i].row != i + 1) return false;
+  }
+  return N == lastRow;
+}
+
+// Whether each entry names the strictest class that its own margins meet
+// (a negative margin misses the limits, zero still meets them).
+template <int N>
+constexpr bool ClassesMatchMargins(const BandFilterClass (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const FilterClass met = table[i].marginClass1Db >= 0.0f   ? FILTER_CLASS_1
+                            : table[i].marginClass2Db >= 0.0f ? FILTER_CLASS_2
+                                                              : FILTER_CLASS_NONE;
+    if (table[i].iecClass != met) return false;
+  }
+  return true;
+}
 
 // Octaves 31.5 Hz .. 250 Hz miss class 1 only on the lower skirt (G^-3,
 // 60 dB): the sections' base-two centres (31.25 Hz .. 8 kHz) lie up to 1.2 %
@@ -13,6 +35,9 @@
     {7, FILTER_CLASS_1, 0.20f, 0.60f},  {8, FILTER_CLASS_1, 0.26f, 0.60f},
     {9, FILTER_CLASS_1, 0.31f, 0.60f},
 };
+static_assert(RowsRunTo(OCTAVE_CLASSES, 9), "the octave table must hold rows 1 to 9 in order");
+static_assert(ClassesMatchMargins(OCTAVE_CLASSES),
+              "the class of an octave entry must follow from its margins");
 
 // Below the 8 kHz level the middle and upper thirds meet their Table 1
 // stop-band limits only short of an image that the decimation low-pass folds
@@ -36,6 +61,10 @@
     {25, FILTER_CLASS_1, 0.27f, 0.47f},       {26, FILTER_CLASS_1, 0.39f, 0.59f},
     {27, FILTER_CLASS_1, 0.31f, 0.60f},
 };
+static_assert(RowsRunTo(THIRD_OCTAVE_CLASSES, 27),
+              "the third-octave table must hold rows 1 to 27 in order");
+static_assert(ClassesMatchMargins(THIRD_OCTAVE_CLASSES),
+              "the class of a third-octave entry must follow from its margins");
 
 }  // namespace
 
